The camera frame-path benchmarks judge "keeps up" from `of_period` alone, which is a mean over the run. One frame that takes several periods disappears in that mean, although a live camera keeps delivering while the path is stuck on it.

`BM_ListenerAndWorkerCopy` and `BM_QueuedDelivery` should also report, relative to the frame period, the 99th percentile and the slowest frame time. They should give the share of frames that took longer than a period, and how many periods the path falls behind a camera running at its rate. `of_period` keeps its name and meaning, and `BM_BufferToMat` stays as it is.

The header comment defines `of_period` as time per frame divided by frame period, and says that a value below 1 means the path keeps up. In `BM_ListenerAndWorkerCopy` the counter comes from `state.iterations()` and the case's `fps` through a rate counter that is inverted. It is therefore total time divided by the number of frames, in other words a mean. `BM_QueuedDelivery` builds its value in the same way.

A mean answers only whether the path keeps up over the whole run. A camera does not wait for the average: at 60 fps a new frame arrives about every 16.67 ms, whether or not the previous one is finished. If one frame takes 50 ms, the next ones are already waiting when it ends. The comment's "keeps up" therefore claims more than the number supports, and nothing else these two benchmarks report would correct it.

Take 100 frames of the 60 fps case, 99 of them at 5 ms and one at 50 ms. The mean is 5.45 ms, so today's only verdict is an `of_period` of about 0.33, which looks comfortable. With per-frame times, the slowest frame reads 3.0 periods, the late share reads 0.01 and the lag peaks at 2.0 periods. The 99th percentile reads 0.3, which correctly says that the slow frame is a lone outlier.

Now let three consecutive frames take 50 ms and the other 97 take 5 ms. The mean rises only to 6.35 ms, an `of_period` of about 0.38. The percentile now jumps to 3.0 and the late share to 0.03, while the slowest frame is still 3.0. The lag grows by 2 periods with each slow frame and peaks at 6.0. This is why I want the lag as well as the slowest frame: three slow frames in a row are worse than three scattered ones, and only a figure that respects their order shows it.

The lag needs no simulated camera. I start from zero, add each frame's time in periods, subtract the one period until the next arrival, and clamp at zero because a fast path cannot work ahead of the camera. The peak of that value is how far the path falls behind. Pacing the loop with sleeps at the real rate would measure something similar, but the runs would become as slow as the camera and the timings would include the scheduler's wake-up error.

Another route would be to lean on the benchmark library's repetitions, which can report a spread. That spread is between the means of whole runs, so a single slow frame is diluted in each of them just as it is now. The times have to be taken per frame, inside the loop.

I put the bookkeeping in one small class, `FrameTimes`, next to the cases, because both benchmarks need the same arithmetic. It multiplies each elapsed time by `fps`, so everything it stores is already in periods and comparable with `of_period`. It uses `steady_clock`, which cannot jump when the system time is set. The times are therefore wall-clock times, whereas the library bases a rate counter on CPU time unless a benchmark is registered for real time. The two can differ slightly, so the header comment says that the new figures are wall-clock.

Measuring must not disturb what is measured. `state.max_iterations` gives the number of frames of the run, so the vector reserves its room before the loop and never reallocates within it. What remains is two clock reads and one store per frame. That cost does enter `of_period`, but against copying a 1920x1200 or 640x640 frame it should be negligible. Sorting and counting happen only after the loop has ended and the timer has stopped.

That same overhead is the reason to leave `BM_BufferToMat` alone. For a 16-bit buffer, `bufferToMat` returns a frame on the buffer's own memory without a copy, so two clock reads could be a noticeable part of the result. Conversion is also included in the full frame path, so a slow conversion still shows up in the other two benchmarks.

In `BM_QueuedDelivery` I have to decide where a frame ends. The loop waits while more than 4 frames are in flight, and that wait is exactly how a slow receiver holds up the sender. I therefore stop the clock after the wait, not straight after `nextFrame`. The final drain after the loop belongs to no single frame and stays outside. The first few frames may also include the start of the receiver's thread, which can show up in the slowest value; the percentile is there so that one such frame does not decide the verdict.

The boundaries need care. A frame that takes exactly one period is on time, so late means strictly greater than 1.0, which `upper_bound` gives on the sorted times. For the percentile I use the nearest rank, rounded up: 100 frames give rank 99, while 10 frames give rank 10, which is the slowest. One frame gives rank 1, so the index never leaves the vector. A run without frames reports none of the new values instead of dividing by zero.

The header comment has to change along with the code, because "below 1: keeps up" is true only on average. It should say that, and it should explain the four new counters, since their names alone do not define the lag. `of_period` keeps its name and formula, so anything that reads it from the benchmark output still finds it there.

This is a benchmark executable, so I would check it by running both cases of each benchmark and looking at how the counters relate. The slowest time must be at least the percentile. The late share must lie between 0 and 1, and must be 0 exactly when the slowest time is at most 1. The lag must be at least the slowest time minus 1, and 0 when no frame is late. Those relations follow from the arithmetic on any machine, whereas fixed time limits would depend on the hardware.

@@ -1,6 +1,10 @@
 // Per-frame cost of the camera's frame path against the frame period: the listener's numbering
 // and conversion, the worker's deep copy, and the queued delivery to another thread.
-// Counter "of_period" = time per frame / frame period (below 1: keeps up).
+// Counter "of_period" = mean time per frame / frame period (below 1: keeps up on average).
+// The benchmarks of the whole frame path also time every frame by the wall clock:
+// "p99_of_period" and "worst_of_period" = 99th percentile and slowest frame / frame period,
+// "late_share" = share of the frames that took longer than a period (0 to 1),
+// "peak_lag" = the most periods the path falls behind a camera that delivers at its rate.
 
 #include "bench/BenchMain.h"
 #include "camera/CListener.h"
@@ -12,7 +16,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace DShowLib;
 
@@ -29,6 +37,59 @@
 
 const Case kCases[] = {{eRGB32, 1920, 1200, 8, 60.0}, {eY16, 640, 640, 16, 180.0}};
 
+// The wall-clock time of every frame of a run, in frame periods, for the slow frames that a
+// mean hides. Each frame goes between begin() and end(); report() follows the loop.
+class FrameTimes
+{
+public:
+    // Room for the whole run is reserved here, so that no reallocation falls into the loop.
+    FrameTimes(const benchmark::State& state, const Case& c) : mFps(c.fps)
+    {
+        mPeriods.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { mBegin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mBegin;
+        mPeriods.push_back(elapsed.count() * mFps);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (mPeriods.empty())
+            return;
+        std::vector<double> sorted(mPeriods);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: for less than 100 frames this is the slowest one.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        // A frame that takes exactly one period is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+        state.counters["p99_of_period"] = sorted[rank - 1];
+        state.counters["worst_of_period"] = sorted.back();
+        state.counters["late_share"] = double(sorted.end() - firstLate) / double(sorted.size());
+        state.counters["peak_lag"] = peakLag();
+    }
+
+private:
+    // Each frame adds its time and the camera's next frame is due one period later; a path
+    // that is ahead waits for the camera, so the lag never goes below zero.
+    double peakLag() const
+    {
+        double lag = 0.0;
+        double peak = 0.0;
+        for (double periods : mPeriods) {
+            lag = std::max(0.0, lag + periods - 1.0);
+            peak = std::max(peak, lag);
+        }
+        return peak;
+    }
+
+    double mFps;
+    std::chrono::steady_clock::time_point mBegin;
+    std::vector<double> mPeriods;  // in the order of the frames
+};
+
 smart_ptr<MemBufferCollection> makeRing(const Case& c)
 {
     auto ring = MemBufferCollection::create(c.format, c.width, c.height, 100);
@@ -63,8 +124,13 @@
 {
     const Case& c = kCases[state.range(0)];
     FramePath path(c);
-    for (auto _ : state)
+    FrameTimes times(state, c);
+    for (auto _ : state) {
+        times.begin();
         path.nextFrame();
+        times.end();
+    }
+    times.report(state);
     const double perFrame = state.iterations() ? 1.0 / c.fps : 0.0;
     state.counters["of_period"] = benchmark::Counter(double(state.iterations()) * perFrame,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,17 +167,22 @@
                      Qt::QueuedConnection);
     thread.start();
     long sent = 0;
+    FrameTimes times(state, c);
     for (auto _ : state) {
+        times.begin();
         path.nextFrame();
         ++sent;
         // Keep at most a few frames in flight, as a receiver that keeps up would.
         while (sent - receiver.received.load(std::memory_order_acquire) > 4)
             QThread::yieldCurrentThread();
+        // The wait counts: it is how a slow receiver holds up the frame.
+        times.end();
     }
     while (receiver.received.load(std::memory_order_acquire) < sent)
         QThread::yieldCurrentThread();
     thread.quit();
     thread.wait();
+    times.report(state);
     state.counters["of_period"] = benchmark::Counter(double(state.iterations()) / c.fps,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
